A font sprite built from a font buffer takes a single face name, so Latin letters, digits and half-width katakana must come from the same face as the kanji. Games often want a different face for each. Please let the face name passed to CreateFontSprite be a pair separated by a comma, "A,B": A renders the one-byte characters and B the two-byte ones, at the same size and weight, in one font sprite. Spaces around either name should not matter, and an empty half should take the other face. A name without a comma must behave as it does today.

Today the construction creates one GDI font with CreateFont(faceName, size, 0, bold, nullptr) and passes that one pointer, gdi, to PlaceGlyph for every character it places. The face is therefore fixed for the whole buffer. The loop already separates one-byte from two-byte characters, because VornFontBlockChar returns the byte length, but that length is only added to pos and then lost.

Mixing faces today takes two font sprites and splitting every string between them at draw time. That is awkward for running text, because the caller would have to track the pen position across both objects. The choice belongs where the glyphs are rendered, since a finished sprite probably does not care which face filled a cell.

The signature of CreateFontSprite is declared in a header that stays as it is, so the request has to travel through an existing parameter. The face name is the natural one. A comma is a good separator because its byte, 0x2C, is never the second byte of a Shift-JIS character; those start at 0x40. The same holds for the space, 0x20. Searching the name byte by byte therefore cannot cut a Japanese face name in half, and std::strchr is enough. The cost is that a face whose own name contains a comma can no longer be selected, which I accept because such names are very unusual.

I also consider treating the comma list as a fallback chain, where the second face supplies whatever the first one lacks. GetCharWidths returns 0 when a character cannot be measured, which looks like a usable signal. However, GDI commonly substitutes a default glyph for a missing character, so a zero width would probably be rare and the chain would seldom do anything. Splitting by byte length is deterministic and matches how Japanese text is usually set, with one face for half-width and another for full-width characters.

The two fonts go into a small GdiFonts struct in the unnamed namespace, with the members oneByte and twoByte. When the name has no comma, both members hold the same pointer, and faceName goes to CreateFont untouched, including a null pointer or any spaces in it. That keeps existing calls exactly where they are: the program passes plain single face names, and those still create one font with the same arguments. Trimming applies only to the halves of a pair.

Take the name "FaceA,FaceB" and a buffer with the byte 0x41 followed by the bytes 0x82 0xA0. Under the present lines CreateFont receives the whole string "FaceA,FaceB" as one face, which probably matches no installed face and leaves the choice to GDI's substitution, and both characters come from that one font. Under the new lines, 0x41 has length 1 and is rendered with FaceA, while 0x82A0 has length 2 and is rendered with FaceB.

The second example is " FaceA , ". The first half trims to "FaceA" and the second to an empty string, so the second takes "FaceA" as well. The two names then compare equal and only one font is created. ",FaceB" works the same way in the other direction. With a lone comma both halves stay empty, and CreateFont gets an empty name once, which asks for no particular face. With two commas only the first one splits, and the rest stays part of the second name; I see no use for a third face, so this needs no special handling.

The selection uses the length from VornFontBlockChar rather than a comparison on the code. Half-width katakana, 0xA1 to 0xDF, are single bytes and go to the first face, which is where someone choosing a half-width face expects them. A lead byte at the very end of the text is taken together with the zero after it and counts as two bytes, so it goes to the second face. The checks for the two space codes and for the glyph index still see the same code, because only the storing of the length changes before them.

Lifetime needs some care. The single font is released after FinishSheets and before ReleaseSheets, and VornFont holds a reference to its destination texture, so a font that outlived that point could keep a sheet alive. Both fonts must therefore go at the same spot. I prefer an explicit ReleaseFonts call to a destructor, because a destructor would run only when the function returns, after the sheets have been handled. When both members are the same pointer it must be released once only, and each pointer is still tested for null, as gdi is today.

The log should keep its shape. At present a tab is written before CreateFont and another before the first sheet is opened. Putting the first tab together with the creation gives the same output for a single face, and a pair simply gets one more tab before its second font. The progress callback is unaffected at this point, since both creations pass nullptr for it just as the present call does.

One visual point remains to be aware of. Two faces with the same cell height can have different ascents, so their baselines may differ by a pixel or so. Shifting one face to match could push a glyph out of its cell, which is probably only as high as the size plus a small margin, and damage the row next to it. I leave each face on its own baseline and say so in the comment at the top, so that whoever picks a pair knows to check how the faces sit together.

Tests should pin down that a pair gives each one-byte glyph the same A, B and C widths as a sprite built from the first face alone, and each two-byte glyph the widths from the second face alone. They should also cover a pair with spaces, a pair with one empty half and a pair naming the same face twice, each compared with the single-face sprite. A last check is that the font list is empty afterwards, which catches a missed release.

@@ -4,9 +4,15 @@
 // size + 2 pixels high. Glyphs fill the rows of the newest sheet left to right; a glyph that
 // fits no row opens the next sheet (at most 256). Each cell is B + 2 pixels wide and holds the
 // glyph drawn white at (cell left + 1, cell top + 1), its coverage as alpha on alpha formats.
+//
+// The face name may be a pair "A,B": face A then renders the one-byte characters (half-width
+// katakana included) and face B the two-byte characters, both at the same size and weight and
+// onto the same sheets. Spaces around either name are dropped, and an empty half takes the
+// other face. Each face keeps its own baseline, so a pair should be chosen to sit well together.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/graphics/font.h"
@@ -24,6 +30,57 @@
   int64_t p = 1;
   while (p < n && p < (int64_t{1} << 30)) p <<= 1;
   return p;
+}
+
+// Separates the two faces of a pair. Neither the comma nor the space is ever the second byte of
+// a Shift-JIS character, so both can be looked for byte by byte.
+constexpr char kFaceSeparator = ',';
+
+// The GDI fonts of one construction, by the byte length of the characters they render. Both are
+// the same font when one face renders everything.
+struct GdiFonts {
+  VornFont* oneByte = nullptr;
+  VornFont* twoByte = nullptr;
+};
+
+// The face name in [begin, end) without the spaces around it.
+std::string TrimFace(const char* begin, const char* end) {
+  while (begin < end && *begin == ' ') ++begin;
+  while (end > begin && end[-1] == ' ') --end;
+  return std::string(begin, end);
+}
+
+// Creates one font, with a tab in front of whatever its creation logs.
+VornFont* OpenFont(const char* face, int32_t size, BOOL bold) {
+  VornApp::Log("\t");
+  return CreateFont(face, size, 0, bold, nullptr);
+}
+
+// Creates the font or the two fonts that the face name asks for. A name without a separator is
+// handed on as it is.
+GdiFonts OpenFonts(const char* faceName, int32_t size, BOOL bold) {
+  GdiFonts fonts;
+  const char* separator = faceName ? std::strchr(faceName, kFaceSeparator) : nullptr;
+  if (!separator) {
+    fonts.oneByte = OpenFont(faceName, size, bold);
+    fonts.twoByte = fonts.oneByte;
+    return fonts;
+  }
+  std::string oneByteFace = TrimFace(faceName, separator);
+  std::string twoByteFace = TrimFace(separator + 1, separator + std::strlen(separator));
+  if (oneByteFace.empty()) oneByteFace = twoByteFace;
+  if (twoByteFace.empty()) twoByteFace = oneByteFace;
+  fonts.oneByte = OpenFont(oneByteFace.c_str(), size, bold);
+  fonts.twoByte = twoByteFace == oneByteFace ? fonts.oneByte
+                                             : OpenFont(twoByteFace.c_str(), size, bold);
+  return fonts;
+}
+
+// Releases each font once. The fonts hold references to the sheets they drew on, so this comes
+// before the sheets are released.
+void ReleaseFonts(const GdiFonts& fonts) {
+  if (fonts.twoByte && fonts.twoByte != fonts.oneByte) fonts.twoByte->Release();
+  if (fonts.oneByte) fonts.oneByte->Release();
 }
 
 }  // namespace
@@ -107,25 +164,26 @@
 
   VornApp::Log(" {\n");
   if (callback) callback(0);
-  VornApp::Log("\t");
-  VornFont* gdi = CreateFont(faceName, size, 0, bold, nullptr);
+  const GdiFonts fonts = OpenFonts(faceName, size, bold);
   VornApp::Log("\t");
   font->OpenSheet(alphaFormat);
 
   for (uint32_t pos = 0; pos < n;) {
     uint16_t code;
-    pos += VornFontBlockChar(buffer->GetData(pos), &code);
+    const uint32_t bytes = VornFontBlockChar(buffer->GetData(pos), &code);
+    pos += bytes;
     if (code == 0x20 || code == 0x8140) continue;
     const int32_t index = font->CodeToIndex(code);
     if (index < 0 || index >= VornFontSprite::kGlyphCount) {
       if (callback) callback(0);
       continue;
     }
+    VornFont* gdi = bytes == 1 ? fonts.oneByte : fonts.twoByte;
     if (gdi) font->PlaceGlyph(gdi, code, index, alphaFormat, callback);
   }
 
   font->FinishSheets(maxSprites, callback);
-  if (gdi) gdi->Release();
+  ReleaseFonts(fonts);
   font->LogComplete(font->ReleaseSheets(callback));
   return font;
 }
